When connections arrive quickly and a waiting bound is reached, picking the oldest waiting connection to close walks past an entry for every connection that recently closed or authorized. Keep that cost tied to the number of connections actually waiting, with the same connection chosen.

When a bound on waiting connections is reached, evict_oldest walks session->deadlines from the front, looks up each uid in session->waiting and skips the entries it does not find there. The deque keeps the entry of a connection that has authorized or closed until its deadline comes up, as the comment on the member says. Each eviction closes a connection but leaves its entry behind, near the front where the next walk starts. During a burst of connections, every new one therefore costs a hash lookup for each recent departure, and the total work grows with the square of the burst.

I want the walk bounded by the number of waiting connections. Erasing only the entry that was just evicted would not be enough, because connections that authorize or are closed by the peer leave entries too. Erasing an entry whenever a connection stops waiting would need a search through the deque each time. Instead, evict_oldest first sweeps out the stale entries, but only when the deque holds more than twice the waiting count plus 64. A sweep then removes more than half of what it visits, so its cost is spread over the connections that left those entries. std::erase_if does this in one pass, and the language version already allows it, since zu_held_item_t uses a defaulted comparison.

Take 32 waiting connections behind 1000 stale entries, with a predicate that accepts any of them. Today the loop makes 1001 lookups before it finds a match. With the sweep, 1032 exceeds the threshold of 128, so the deque shrinks to 32 entries and the first one matches; later evictions start from that short deque. With 32 waiting and 40 stale entries, the size of 72 is below the threshold, and the loop passes the 40 entries as it does now.

The sweep keeps the order of the remaining entries and removes just those the loop would skip anyway, so the same connection is evicted and the false result still means that none matched. It runs before the loop starts, so no iterator is invalidated. If it removes the front entry, deadline_timer may still be set for that entry's time; the callback probably finds nothing due and arms itself again, as it must already do for a stale front entry, but that is worth checking. A test should open many connections from one host past its bound and check that the oldest waiting one is closed each time, and that a connection still waiting afterwards is closed at its deadline.

@@ -78,7 +78,8 @@
     std::unordered_map<uint32_t, uint32_t> strangers_per_network;
     uint32_t strangers = 0;
     // Deadlines in accept order, which is also their order; entries whose connection has
-    // authorized or closed are skipped when they come up.
+    // authorized or closed are skipped when they come up, or swept out before an eviction when
+    // there are many of them.
     std::deque<waiting_t> deadlines;
     zu_event_ptr deadline_timer;
     zu_event_ptr trim_timer;
@@ -278,10 +279,24 @@
     server->session = nullptr;
 }
 
+// Sweeps out the deadlines of connections that wait no longer, once they outnumber the waiting
+// ones by more than this. A sweep then removes over half of the entries it visits, so its cost
+// is spread over the connections that left them.
+static constexpr size_t STALE_DEADLINES_SPARED = 64;
+
+static void sweep_deadlines(zu_session_t *session) {
+    if (session->deadlines.size() <= 2 * session->waiting.size() + STALE_DEADLINES_SPARED) return;
+    std::erase_if(session->deadlines, [session](const waiting_t &entry) {
+        return session->waiting.count(entry.uid) == 0;
+    });
+}
+
 // Closes the oldest connection still waiting for its authorization among those `within` picks;
 // false when there is none.
 template <typename Within>
 static bool evict_oldest(zu_session_t *session, Within &&within, const char *bound) {
+    // Every eviction leaves a stale entry near the front, which the next one would walk past.
+    sweep_deadlines(session);
     for (const waiting_t &entry : session->deadlines) {
         auto found = session->waiting.find(entry.uid);
         if (found == session->waiting.end() || !within(found->second)) continue;
